Host messages are meant to arrive on the main thread at a frame boundary, once their delay in frames and seconds has run, and an advert reports back after its placeholder has shown. The host tests hold the program to little of this. After ShowInters, one test steps 40 frames at once, so a message that came far too early would go unnoticed. The shutdown test never confirms that its message was pending. Please extend the tests to cover arrival frames of posted messages, placeholder durations for both advert kinds, posts from another thread, and receivers created after the post.

The Recorder already stores the frame number of each message it accepts, so the raw material for timing checks exists. What is missing is tests that use it for more than one simple reply. In the interstitial test, ShowInters is followed by a single Step(40), and whatever comes next sees only the state after those 40 frames. A message delivered on frame 1 and one delivered on frame 35 look the same from there.

That matters because the host interface makes specific promises. PostMessage delivers after at least delayFrames frame boundaries, with a minimum of 1, and after delaySeconds of real time. The settings videoSeconds and intersSeconds say how long each advert placeholder shows. Game code that pauses sound or input during an advert probably relies on that gap, so a message that comes early is a real fault and a test should catch it.

The shutdown test has a smaller weakness of the same sort. It posts a message with a delay of 5 frames, restarts the engine and expects the new receiver to get nothing. If the post were lost straight away, that expectation would still hold. The test needs to show that the message is pending before Restart, and Host::PendingMessages gives exactly that number.

For direct posts, I want to compare texts and arrival frames together. An Arrivals function on Recorder that returns each text with the number of frames since a given start does this in one comparison. If it fails, the output shows every message with its frame, which says more than a wrong count. It also keeps the tests independent of the absolute frame number, because each test takes its start from Time::frameCount.

The first new test posts three messages with delays 3, 2 and 0, in that order, so posting order and arrival order are opposites. Starting at frame 3, the text "zero" should arrive on frame 4, "two" on frame 5 and "three" on frame 6. Relative to the start that is 1, 2 and 3. The delay of 0 covers the stated minimum of one frame, and the check before the first Step covers delivery inside the call. The pending count should read 3, 2 and 1 before the successive steps, and 0 at the end.

I deliberately avoid two messages that fall due on the same frame. The interface says nothing about their order, so a check on it would turn an accident of the implementation into a requirement. Different delays give one well-defined order, and that is enough to catch a queue that only looks at its oldest entry.

The second test covers the combination of frames and seconds, where the later of the two limits has to decide. The headless clock advances by 1/60 of a second per frame. A wait of exactly 0.5 seconds would end right on a frame boundary, and accumulated floating-point error could then move the arrival by one frame depending on the start. I use 0.495 seconds instead: 29 frames are about 0.483 seconds and 30 frames are 0.5, so the wait ends clearly between two frames.

With that value, a message posted with 1 frame and 0.495 seconds arrives on the 30th frame, and so does one with 29 frames. With 40 frames the frame count wins and it arrives on the 40th. A case with 5 frames and no seconds confirms that the frame delay works alone. An implementation that added the two delays would deliver the 29-frame case far too late, and one that ignored the seconds would deliver the 1-frame case on frame 1.

For the adverts I prefer a table over splitting the Step(40) in the interstitial test. A split would cover only one advert kind with its default duration. The table runs the default half second and a duration of 1.5 seconds for both kinds, and for each kind it also changes the other kind's setting. That last pair is useful because videoSeconds and intersSeconds are easy to swap, and a swap would not show while both have the default of 0.5.

Take ShowInters with default settings and suppose that the close message is sent without waiting. In the present test it arrives early, Step(40) runs past it, and nothing notices. In the new test the recorder has to be empty after 29 frames, so the same fault fails there. With intersSeconds at 1.5 the recorder has to be empty after 89 frames, and the message has to be there after another 11.

I keep the upper limit for adverts loose on purpose. The settings describe how long the placeholder shows, not the exact frame on which the message follows, so ten frames of slack after the nominal end is fair. The lower limit is strict, because a message that arrives while the placeholder is still up contradicts the setting. I also check that the advert is ready before each show, since a show without a ready advert probably has no placeholder to wait for.

PostMessage is the one host function that may be called off the main thread, yet the receiver must always run on the main thread. To check this, Received needs the thread identifier next to the frame. The test posts from a std::thread, joins it and first expects an empty recorder, which rules out delivery inside the post. It then steps until the message arrives, with a limit of 10 frames, and compares the stored thread with its own. Joining before any step keeps the test free of races.

A receiver is addressed by name, and the name should be resolved when the message is delivered, not when it is posted. The test posts to "LateReceiver" with a delay of 3 frames, steps 2, creates the object and steps once more. The message must be there, and no warning may mention the name. A lookup at posting time would find no object and fail both checks.

SetUp, this new test and the shutdown test all need an object of a given name with a Recorder on it, so I move that into one helper, AddReceiver. The only difference for the shutdown test is that its second object is now also kept across scene loads, which does not matter because that test requests no scene load. All its existing expectations stay, with the pending count of 1 in front of the restart. The comment at the top of the file also needs to mention the stored thread and the direct posts. Everything else rests on functions the host already offers, so only the standard headers for threads and pairs have to be included.

@@ -1,7 +1,8 @@
 /*
  * Makes named host calls and checks both the values they return and the messages that come back
  * later. Replies are addressed to a game object by name; the fixture creates that object and
- * attaches a component that stores each accepted message with its frame number. Behaviour is
+ * attaches a component that stores each accepted message with its frame number and its thread.
+ * Some tests post such messages directly, to check their delays and delivery. Behaviour is
  * configured by writing host.json and reloading, so one test can run through several
  * configurations. Time moves through Step, which lets delays be checked to the exact frame, and
  * links go to a recording spawner instead of a real program.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,7 @@
 struct Received {
     std::string method, text;
     int frame;
+    std::thread::id thread;
 };
 
 // Stores what the host delivers to its game object. Returning false tells the host that the method
@@ -41,21 +45,32 @@
     bool WantsFrameSteps() const override { return false; }
     bool OnHostMessage(const std::string& method, const std::string& text) override {
         if (method == "NotMine") return false;
-        // The frame number lets a test tell on which frame a reply was delivered.
-        got.push_back({method, text, engine::Time::frameCount()});
+        // The frame number and the thread let a test tell when and where a reply was delivered.
+        got.push_back({method, text, engine::Time::frameCount(), std::this_thread::get_id()});
         return true;
+    }
+    // The text of each message with the number of frames from `start` to its delivery.
+    std::vector<std::pair<std::string, int>> Arrivals(int start) const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const Received& r : got) out.emplace_back(r.text, r.frame - start);
+        return out;
     }
     std::vector<Received> got;
 };
+
+// Messages find their target by object name, so the object has to carry exactly the name that the
+// message is addressed to.
+Recorder* AddReceiver(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    engine::GameObject::DontDestroyOnLoad(go);
+    return go->AddComponent<Recorder>();
+}
 
 class HostTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Messages find their target by object name, so the object has to carry exactly this one.
-        engine::GameObject* go = engine::GameObject::Create(Host::kSdkReceiver);
-        engine::GameObject::DontDestroyOnLoad(go);
-        recorder = go->AddComponent<Recorder>();
+        recorder = AddReceiver(Host::kSdkReceiver);
         // Records the command line and reports success, so an accepted link counts as opened
         // although nothing is started.
         engine::UrlLauncher::SetSpawner([this](const std::vector<std::string>& argv) {
@@ -117,6 +132,43 @@
     EXPECT_EQ(recorder->got.size(), 1u);
     Step();
     EXPECT_EQ(recorder->got.size(), 2u);
+}
+
+TEST_F(HostTest, PostedMessagesArriveInTheOrderOfTheirDelays) {
+    Step(3);
+    const int start = engine::Time::frameCount();
+    // Posted against the order of arrival, so the delays alone decide. A delay of 0 still means
+    // the next frame.
+    Host::PostMessage(Host::kSdkReceiver, "M", "three", 3);
+    Host::PostMessage(Host::kSdkReceiver, "M", "two", 2);
+    Host::PostMessage(Host::kSdkReceiver, "M", "zero", 0);
+    EXPECT_TRUE(recorder->got.empty());
+    for (int pending = 3; pending > 0; --pending) {
+        EXPECT_EQ(Host::PendingMessages(), pending);
+        Step();
+    }
+    EXPECT_EQ(Host::PendingMessages(), 0);
+    EXPECT_EQ(recorder->Arrivals(start),
+              (std::vector<std::pair<std::string, int>>{{"zero", 1}, {"two", 2}, {"three", 3}}));
+}
+
+TEST_F(HostTest, PostedMessageWaitsForBothItsFramesAndItsSeconds) {
+    struct Case {
+        int delayFrames;
+        double delaySeconds;
+        int arrival; // frames after the post
+    };
+    // 0.495 seconds end between the 29th and the 30th frame, so rounding in the clock cannot move
+    // the arrival. The later of the two limits decides.
+    const Case cases[] = {{1, 0.495, 30}, {29, 0.495, 30}, {40, 0.495, 40}, {5, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delayFrames << " frames, " << c.delaySeconds << " seconds");
+        recorder->got.clear();
+        const int start = engine::Time::frameCount();
+        Host::PostMessage(Host::kSdkReceiver, "M", "x", c.delayFrames, c.delaySeconds);
+        Step(50);
+        EXPECT_EQ(recorder->Arrivals(start), (std::vector<std::pair<std::string, int>>{{"x", c.arrival}}));
+    }
 }
 
 TEST_F(HostTest, AdvertFillPollsAndOutcomes) {
@@ -156,6 +208,39 @@
     EXPECT_TRUE(Host::Call("getVideoFlag").AsBool());
     Host::Call("showVideo");
     EXPECT_FALSE(Host::Call("getVideoFlag").AsBool());
+}
+
+TEST_F(HostTest, AdvertMessagesWaitUntilThePlaceholderHasShown) {
+    struct Case {
+        const char* settings;
+        const char* poll;
+        const char* show;
+        const char* message;
+        int frames; // how long the placeholder shows, at 60 frames to the second
+    };
+    // The third case of each kind changes the duration of the other kind, which must not matter.
+    const Case cases[] = {
+        {R"({})", "getVideoFlag", "showVideo", Host::kVideoMessage, 30},
+        {R"({"videoSeconds": 1.5})", "getVideoFlag", "showVideo", Host::kVideoMessage, 90},
+        {R"({"intersSeconds": 1.5})", "getVideoFlag", "showVideo", Host::kVideoMessage, 30},
+        {R"({})", "getIntersFlag", "ShowInters", Host::kIntersMessage, 30},
+        {R"({"intersSeconds": 1.5})", "getIntersFlag", "ShowInters", Host::kIntersMessage, 90},
+        {R"({"videoSeconds": 1.5})", "getIntersFlag", "ShowInters", Host::kIntersMessage, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + " with " + c.settings);
+        WriteSettings(c.settings);
+        recorder->got.clear();
+        // Only an advert that is ready has a placeholder to wait for.
+        ASSERT_TRUE(Host::Call(c.poll).AsBool());
+        Host::Call(c.show);
+        Step(c.frames - 1);
+        EXPECT_TRUE(recorder->got.empty());
+        // The duration is a lower limit for the message, hence ten frames of slack.
+        Step(11);
+        ASSERT_EQ(recorder->got.size(), 1u);
+        EXPECT_EQ(recorder->got[0].method, c.message);
+    }
 }
 
 TEST_F(HostTest, InterstitialClosesOnlyWhenOneWasReady) {
@@ -309,14 +394,36 @@
     EXPECT_TRUE(Host::Call("getVideoFlag").AsBool());
 }
 
+TEST_F(HostTest, MessagesFromAnotherThreadArriveOnTheMainThread) {
+    std::thread poster([] { Host::PostMessage(Host::kSdkReceiver, "M", "x"); });
+    poster.join();
+    // The post has returned by now, so a delivery inside it would show here.
+    EXPECT_TRUE(recorder->got.empty());
+    ASSERT_TRUE(StepUntil([this] { return !recorder->got.empty(); }, 10));
+    EXPECT_EQ(recorder->got[0].text, "x");
+    EXPECT_EQ(recorder->got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(HostTest, ReceiverIsLookedUpOnDelivery) {
+    engine::LogCapture log;
+    Host::PostMessage("LateReceiver", "M", "x", 3);
+    Step(2);
+    // Created after the post but before the message is due.
+    Recorder* late = AddReceiver("LateReceiver");
+    Step();
+    ASSERT_EQ(late->got.size(), 1u);
+    EXPECT_EQ(late->got[0].text, "x");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LateReceiver"));
+}
+
 TEST_F(HostTest, MessagesPendingAtShutdownAreNotDeliveredToTheNextEngine) {
     // The delay of 5 frames keeps the message pending when the restart comes.
     Host::PostMessage(Host::kSdkReceiver, Host::kVideoMessage, "1", 5);
+    EXPECT_EQ(Host::PendingMessages(), 1);
     Restart();
     // Uses the same name on purpose. Without a matching object a stale message would have no
     // target, and the test would pass for the wrong reason.
-    engine::GameObject* go = engine::GameObject::Create(Host::kSdkReceiver);
-    auto* fresh = go->AddComponent<Recorder>();
+    Recorder* fresh = AddReceiver(Host::kSdkReceiver);
     Step(10);
     EXPECT_TRUE(fresh->got.empty());
     EXPECT_EQ(Host::PendingMessages(), 0);
